When `JsonWriter::key` is given a name that is not UTF-8, it throws `EncodingFailure`, but by then it has already written the opening brace or comma and counted the member. A caller that catches the exception and moves on to the next member gets broken JSON, such as two commas in a row. A refused key should leave both the text and the member count as they were, just as a refused string or number value already leaves the text unchanged. Output for valid input, and the exception and its message, must stay the same.

The writer's state lives in two places: the text in `out_` and the member count per open object in `members_`. `key` changes both. It picks the opening brace or the comma from the current count, writes it, increments the count, and only then calls `appendJsonString`, which is where the name is checked. If `isValidUtf8` rejects the name, the exception leaves `key` after both pieces of state have moved on, and nothing restores them.

In compact style, suppose `out_` holds `{"a":1` and the count is 1. Calling `key` with the single byte 0xFF appends a comma, raises the count to 2 and throws. If the caller catches the `EncodingFailure`, skips that member and writes key `b` with value 2, the second `key` call sees a non-zero count and appends another comma. The text becomes `{"a":1,,"b":2`, which no JSON parser accepts. If the refused name is the first one in the object, the brace is already written and the count is already 1, so the next key gives `{,"b":`.

The other calls that can refuse their argument do not behave this way. `appendJsonString` checks its text before it pushes the opening quote, so `value` with a bad string leaves `out_` alone. `number` documents the same property in its own comment: the check for a finite value comes before anything is appended. `key` is the exception only because it writes punctuation before it delegates, so the check inside `appendJsonString` comes too late for it.

The fix is therefore to check the name at the top of `key`, before the count is read or anything is written. The smallest version would call `isValidUtf8` there and leave the call to `appendJsonString` in place, but then every key would be scanned for validity twice. This writer exists for records that are written often, so I do not want to add a second scan to each member just to cover a failure that should be rare.

Instead I separate the check from the escaping. `requireUtf8` does the check and throws the same `EncodingFailure` with the same message. `appendEscaped` holds the existing escape loop and assumes its text has already been checked. Both sit in the anonymous namespace, so nothing outside the file has to know about them. `appendJsonString` keeps its signature and becomes the two calls in sequence, while `key` calls `requireUtf8` first and `appendEscaped` after the punctuation. Each key is still scanned for validity exactly once.

I also considered remembering the length of `out_` in `key`, catching the exception, cutting the text back and decrementing the count. That works, but it writes text only to remove it again, and it needs a handler that must be kept in step with whatever `key` writes. Checking first needs no undo at all, and it follows the pattern `number` already uses.

With the new order, the first example goes differently. `{"a":1` with a count of 1 meets the byte 0xFF, `requireUtf8` throws, and neither `out_` nor `members_` has changed. The next key `b` with value 2 then gives `{"a":1,"b":2`. In the second example nothing has been written for the object, so `b` arrives as a true first member and gets the brace: `{"b":`. In pretty style the check also precedes the choice of separator, so the line break and indentation are not written for a refused name either.

A refused value is a slightly different case, and I want the comments to be exact about it. By the time `value` throws, its key has been accepted and written, so `out_` still ends with that key and its colon. The caller can supply a substitute value at that point, but it cannot go on to another key. I do not try to withdraw the key as well, because that would need the writer to remember where each member starts, and the class has no place for that. The file comment and a short comment on `value` state this rule.

For existing callers nothing changes as long as their text is valid: the same bytes come out in the same order. The class's documentation says that `out` is in an unspecified state after an `EncodingFailure`, so leaving it untouched after a refused key is compatible with that promise. The code in `orvanta_event.cpp` that calls `detail::appendJsonString` directly still gets the check and the same exception from it.

A test should refuse a key in three positions: as the first member, after an earlier member, and inside a nested object, in both styles. Each case should compare the text before and after the exception, then write a valid member and compare the finished object with the one written without the refused call. A further case should refuse a string value, write a substitute, and check that the member comes out whole. A plain `appendJsonString` call with ill-formed text should still throw and leave its string as it was.

@@ -3,7 +3,10 @@
  * one member count per open object in members_: beginObject pushes a zero, key writes the opening
  * brace or a comma and counts the member, and endObject pops the count. Calls must come as
  * beginObject, then key and value pairs, then endObject, since each value is written straight
- * after its key. appendJsonString escapes keys and string values alike.
+ * after its key. appendEscaped escapes keys and string values alike. A key, string or number that
+ * JSON cannot carry is refused before out_ or members_ changes, so a caller that catches the
+ * EncodingFailure may make the same call again with another argument. A refused key may also be
+ * dropped together with its value; a refused value still needs a substitute, as its key is written.
  */
 #include "core/json_writer.hpp"
 
@@ -19,15 +22,21 @@
 // Spaces per nesting level in pretty style, matching the two-space indent of dump(2).
 constexpr std::size_t kIndentStep = 2;
 
-}  // namespace
+// Refuses text that JSON cannot carry. Kept apart from the escaping so that a caller with
+// something to write ahead of the string, as key has, can check the text before writing any of it.
+void requireUtf8(std::string_view text) {
+  if (!isValidUtf8(text)) {
+    throw EncodingFailure("text that is not UTF-8 cannot be written as JSON");
+  }
+}
 
+// Writes text as a string literal, quotes included. The text must have passed requireUtf8 already;
+// it is not checked again here, so that each string is scanned for validity only once.
+//
 // Bytes that need no escape are copied in runs, one append per run, and the pending run is flushed
 // only when a byte must be escaped; for `a"b`, "a" is flushed, then `\"` is written, then "b"
 // follows after the loop.
-void appendJsonString(std::string& out, std::string_view text) {
-  if (!isValidUtf8(text)) {
-    throw EncodingFailure("text that is not UTF-8 cannot be written as JSON");
-  }
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes copied as they are
@@ -74,6 +83,14 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+// The check comes before the opening quote, so out is unchanged when the text is refused.
+void appendJsonString(std::string& out, std::string_view text) {
+  requireUtf8(text);
+  appendEscaped(out, text);
+}
+
 void JsonWriter::indent(std::size_t depth) {
   out_.append(depth * kIndentStep, ' ');
 }
@@ -101,6 +118,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The check comes before the brace or comma is written and the member counted: a refused name
+  // must not leave a separator behind, or the next key would write a second one after it.
+  requireUtf8(name);
   std::size_t& count = members_.back();
   if (style_ == Style::pretty) {
     // In pretty style each member starts its own line, indented one step per open object: the
@@ -111,10 +131,11 @@
     out_.push_back(count == 0 ? '{' : ',');
   }
   ++count;
-  appendJsonString(out_, name);
+  appendEscaped(out_, name);
   out_.append(style_ == Style::pretty ? ": " : ":");
 }
 
+// When the text is refused, out_ still ends with the member's key, ready for a substitute value.
 void JsonWriter::value(std::string_view text) {
   appendJsonString(out_, text);
 }
